The ASIO records fuzz target accepts answers that are plainly wrong. A decoded buffer pointer only has to fit in 32 bits, and only for a 32-bit caller, so a swapped or altered pointer passes. A size fit may be any number inside the range, and a request at or beyond either end is not checked. A sub-buffer count only has to leave one frame each. Please make the target hold table pointers, fits over ordered ranges and sub-buffer counts to their documented results, so that a wrong answer becomes a finding. Existing fuzz inputs must keep their meaning.

The target drives the decoder and the sizing functions with arbitrary input, but what it asserts about their results is mostly a bound. A bound catches a wild value and misses a plausible wrong one. For audio buffers, the plausible wrong value is the more likely mistake: the neighbouring candidate size, the other half of a channel, or one halving too many. The contracts of these functions are precise enough to compute the right answer, so I want to compare against that.

For a taken table, the loop over `table.Channels` runs only when `is32Bit` is set, and it only requires each `half` to be at most 0xFFFFFFFF. If a 32-bit caller sends 0xC0001000 and the table holds 0x40001000, the check passes. If the two halves of a channel are exchanged, it passes as well. A 64-bit caller's pointers are not examined at all.

The pointers stand at the start of the record in either layout, two per channel, and only their width differs: 4 bytes or 8. One loop over `2 * AsioMaxChannels` positions can therefore serve both callers. It copies `width` bytes into a null `PVOID` and compares the result with the decoded half. Because the upper bytes start as zero, a 32-bit pointer is expected zero-extended, so equality also implies the old bound of 0xFFFFFFFF. This relies on a little-endian host, which is what the Windows record layouts assume anyway. Casting the record to one of the two table structs would need a separate branch per width for the same comparison.

For the fit, the present condition looks only at a request strictly between `range.Minimum` and `range.Maximum`, and accepts 0 or anything within the range. Take a minimum of 64, a maximum of 256, a step of 64 and a request of 100. The candidates around the request are 64 and 128, at distances 36 and 28, so the answer should be 128. Today 64, 100 and 256 all pass; under the new comparison only 128 does. With a request of 500 nothing is checked today, while the contract says the maximum, 256, and the new check requires exactly that.

I compute the expected fit in a helper, `ExpectedFit`, instead of asserting several separate properties such as being a candidate or being near enough. A single expected value also covers the 0 answers, which would otherwise remain a way for a broken fit to pass unnoticed. For a non-zero step the helper finds the candidates on either side by division, so it does not repeat the walk that it is meant to check. For a step of 0 it doubles, which takes few iterations because the maximum is cut to 17 bits and the request is below it at that point.

The edge cases sit in that helper. The sums are 64-bit, so a huge step cannot wrap around and look like a small candidate. With a range of 64 to 256 and a step of 200, a request of 100 has its upper candidate at 264, beyond the maximum, so 0 is expected. A minimum of 0 with a step of 0 cannot move, and 0 is expected there too. A tie goes to the larger size. When the minimum exceeds the maximum, a request can lie at or beyond both ends at once and the contract does not say which wins, so I compare only ordered ranges. The present condition cannot hold for inverted ranges either, so no coverage is lost.

For sub-buffers, the contract is to double the count while the halved size is still above the minimum. That gives two conditions: a count above 1 must leave more than `range.Minimum` frames in each sub-buffer, and another halving must not. With 1024 frames and a minimum of 256, the right count is 2, since 512 is above 256 and the next halving gives exactly 256. Today counts of 1 and 8 pass as well; the first fails the second condition and the other fails the first. The old demand of at least one frame follows, because more than an unsigned minimum is at least 1.

I do not add any words to the input. Saved corpus files probably exist, and another field before the record would shift the meaning of every byte after it. Everything the new checks need is already read. The opening comment has to change with the checks, since it describes the weaker promises.

This target is itself the test, so the point to verify is that it can fail. Useful seeds are both table widths with distinct pointers in every half, requests equal to each end of the range, an exact tie, and a step that jumps over the maximum. Temporarily breaking the tie rule or exchanging two halves should then stop the run with the values printed.

@@ -1,8 +1,8 @@
 // The records of the ASIO property set as a caller sends them: buffer tables of either width,
 // switch-event handles, and the buffer sizes and limits the fitting and sub-buffer cuts take.
-// A table is taken only with a valid size, a 32-bit caller's pointers never gain high bits, a fit
-// answers a size inside the range (or 0) and always ends, and sub-buffers are never smaller than
-// one frame.
+// A table is taken only with a valid size and its pointers arrive as sent (a 32-bit caller's never
+// gain high bits), a fit answers the range's nearest candidate (or 0) and always ends, and a buffer
+// is halved exactly as long as its sub-buffers stay above the minimum.
 //
 // Input: a flags byte (bit 0: 32-bit caller), five little-endian words (maximum buffer frames, a
 // range's minimum, maximum and step, a requested size), then the record's bytes.
@@ -20,6 +20,23 @@
   ULONG value = 0;
   for (int i = 0; i < 4 && size != 0; ++i, ++data, --size) value |= static_cast<ULONG>(*data) << (8 * i);
   return value;
+}
+
+// The fit that an ordered `range` promises for `requested`, worked out in 64 bits from the
+// candidates on either side of the request; 0 where no candidate up to the maximum reaches it.
+ULONG ExpectedFit(const AsioBufferSizeRange& range, ULONG requested) {
+  if (requested <= range.Minimum) return range.Minimum;
+  if (requested >= range.Maximum) return range.Maximum;
+  ULONGLONG below = range.Minimum;
+  ULONGLONG above = below;
+  if (range.Step != 0) {
+    below += (requested - range.Minimum - 1) / range.Step * range.Step;
+    above = below + range.Step;
+  } else if (below != 0) {
+    for (above = 2 * below; above < requested; above *= 2) below = above;
+  }
+  if (above < requested || above > range.Maximum) return 0;
+  return static_cast<ULONG>(above - requested <= requested - below ? above : below);
 }
 
 }  // namespace
@@ -45,12 +62,13 @@
     FUZZ_CHECK(table.BytesPerHalf != 0 && table.BytesPerHalf % 4 == 0 &&
                    table.BytesPerHalf / 4 <= maxFrames,
                "table taken with %u bytes per half for at most %u frames", table.BytesPerHalf, maxFrames);
-    if (is32Bit) {
-      for (const AsioBufferEntry& entry : table.Channels) {
-        for (PVOID half : entry.Half) {
-          FUZZ_CHECK(reinterpret_cast<ULONG_PTR>(half) <= 0xFFFFFFFFu, "32-bit pointer widened to %p", half);
-        }
-      }
+    // Both layouts begin with the pointers, two per channel; a narrow one is zero-extended.
+    const size_t width = is32Bit ? 4 : 8;
+    for (ULONG k = 0; k < 2 * AsioMaxChannels; ++k) {
+      PVOID sent = nullptr;
+      std::memcpy(&sent, record.data() + width * k, width);
+      const PVOID half = table.Channels[k / 2].Half[k % 2];
+      FUZZ_CHECK(half == sent, "pointer %u sent as %p, taken as %p", k, sent, half);
     }
   }
 
@@ -64,13 +82,17 @@
   }
 
   const ULONG fit = FitToBufferSizeRange(range, requested);
-  if (requested > range.Minimum && requested < range.Maximum) {
-    FUZZ_CHECK(fit == 0 || (fit >= range.Minimum && fit <= range.Maximum), "fit %u outside %u..%u", fit,
-               range.Minimum, range.Maximum);
+  if (range.Minimum <= range.Maximum) {
+    const ULONG expected = ExpectedFit(range, requested);
+    FUZZ_CHECK(fit == expected, "%u fitted to %u, not %u, in %u..%u by %u", requested, fit, expected,
+               range.Minimum, range.Maximum, range.Step);
   }
 
   const ULONG count = AsioSubBufferCount(requested, range.Minimum);
   FUZZ_CHECK(count >= 1 && (count & (count - 1)) == 0, "sub-buffer count %u is not a power of two", count);
-  FUZZ_CHECK(count == 1 || requested / count >= 1, "%u frames cut into %u sub-buffers", requested, count);
+  FUZZ_CHECK(count == 1 || requested / count > range.Minimum,
+             "%u frames cut into %u sub-buffers, not above %u frames", requested, count, range.Minimum);
+  FUZZ_CHECK(requested / count / 2 <= range.Minimum,
+             "%u frames cut into only %u sub-buffers for a minimum of %u", requested, count, range.Minimum);
   return 0;
 }
